The tests for Daziv compare output only where the processed blocks have the length that was announced, apart from a shorter last block. The class also accepts blocks longer than announced and handles them in pieces, yet no comparison would notice a wrong sample at a seam between pieces. Please pin down that block length does not affect the output. Cover shorter, longer and whole-signal blocks for all five routings, in Full and Consolidated processing. The mono result should also be held against the numpy reference when blocks exceed the announced size. Hosts may deliver such blocks, so this matters for the sound.

The numpy comparison says that the result must not depend on how the signal is cut, but its loop uses one number for two things. The value block goes into setBlockSize, and the same value decides how many samples each call receives. So the loop varies the announced size and the real size together, and the two never differ except in a shorter last block. What it proves is that each of three matching configurations is right, which is less than its comment promises.

The values show this. With block at 64 the 5000 samples arrive as 78 blocks of 64 and a last one of 8. With 256 there are 19 full blocks and a rest of 136, and with 700 there are 7 full blocks and a rest of 100. In all three runs no call carries more samples than setBlockSize was told to expect.

The class documents a separate path for that situation: blocks longer than the announced block size are processed in pieces of the scratch capacity. Piecewise code has typical mistakes, such as an offset applied to the input but not to the output, a last piece with the wrong count, or state advanced twice at a seam. Any of these would leave the matching configurations intact and spoil only the long blocks.

The allocation test that follows the consolidation test does feed long blocks, as its leading comment says. Its subject is the number of allocations, though, and not the samples. A seam error would allocate nothing and so would probably pass there unnoticed. I therefore want a comparison of samples and not another run that merely survives.

For the numpy comparison I separate the two sizes into a small Case with announced and block. The three existing pairs stay as they are, with equal numbers, so nothing that is checked today gets lost. Three pairs are new: 64 announced with blocks of 700, 64 announced with the whole 5000 samples in one call, and 256 announced with blocks of 50. The tolerance and the reference stay untouched.

Take the pair of 64 and 700. Under the present loop a block of 700 always comes with an announcement of 700, so the scratch buffers have been told about that length. Under the new loop the announcement stays at 64. If the scratch capacity is 512, as the new test asserts for an announcement of 128, a call with 700 samples splits into 512 and 188. The single call with 5000 samples splits into nine pieces of 512 and one of 392. The expected output is the same numpy vector in every case, which makes this an absolute check and not only a check of the class against itself.

Numpy covers Full processing in mono with the default settings. The other routings need another kind of reference. I considered comparing Consolidated with Full for each routing, as the stereo section does. For mono to stereo and stereo to dual mono, however, the consolidated kernels are shared with mono, and I would first have to check that panning comes out the same in both modes. A test should not assert such an equality on a guess.

Independence from the block length needs no such assumption. For a given routing and mode, the output in blocks of the announced 128 is the reference, and the output in other lengths has to match it. That holds for each routing by the contract of the class, whatever the routing does with its channels. So the new test loops over the five values of RoutingMode and over both modes, and compares like with like.

The lengths are 50, 512, 700 and 3000, with 3000 samples of input and 128 announced. A length of 50 is shorter than the announcement and does not divide 128, so calls end in the middle of a partition. A length of 512 fills the scratch capacity exactly, which is the boundary where an extra empty piece could appear. A length of 700 needs two pieces, and 3000 passes the whole signal at once as five pieces of 512 and one of 440. The test also asserts the capacity of 512, because these lengths would lose their meaning without notice if the buffers started out larger.

Each run needs a new Daziv. Reusing one after resetMemory would be cheaper, but the reset concerns the slot only, and the consolidated convolvers keep their state. A second consolidated run would then start with the tail of the first. Building the object again costs a little time and removes that trap.

The kernel goes straight into the four channels through setKernel instead of through a file. That keeps the test independent of sox, so it runs on machines where the numpy comparison is skipped. The order matters here: reloadProgram replays the empty path and with it the dirac, so the kernel has to be set afterwards. Consolidation comes last, because it renders the mirror as it stands at that moment. Resonance, both cut filters and panning are switched on, since the filters carry state from piece to piece.

I leave the delay at its default of zero on purpose. In Full processing a delay change is crossfaded from the next block on, and I have not checked whether that fade itself is independent of the cut. A test that mixed it in could fail for a reason that has nothing to do with seams. The tolerance is 1e-4 of the reference peak, the same as in the stereo comparison, because different cuts may make the convolver round differently. I also require the left reference to exceed 0.01, so that two silent outputs cannot pass as equal.

All this needs one helper that runs a signal through the entry point of a given routing. The consolidation test already has a local lambda, runStereo, that does this for stereo with a fixed block of 128. Keeping it beside a general version would leave two copies of the same loop, so the shared helper processRouting takes its place. The two stereo calls pass Routing::Stereo and 128, which gives the same 46 blocks of 128 and last block of 112 as before. The stereo comparisons therefore mean what they mean today.

The helper works in place on a pair of vectors taken by value, so one input serves many runs. In the mono routing the right vector is neither read nor written and comes back as it went in. Comparing it there is trivially true and harmless, and it spares the loop a special case. Since the pair type is now spelled out, I include the utility header directly. Only test code is concerned, and the processor behaves as before.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -147,6 +148,41 @@
     {
         const int n = std::min (block, static_cast<int> (signal.size() - position));
         daziv.processMono (signal.data() + position, signal.data() + position, n);
+    }
+    return signal;
+}
+
+using Routing = Vantor::AudioProcessor::RoutingMode;
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>;
+
+// Like processMono, but through the entry point of any routing. The routings with one input read
+// the left signal, and Mono leaves the right one as it came.
+StereoSignal processRouting (Daziv& daziv, Routing::Value routing, StereoSignal signal, int block)
+{
+    auto& [left, right] = signal;
+    for (std::size_t position = 0; position < left.size(); position += static_cast<std::size_t> (block))
+    {
+        const int n = std::min (block, static_cast<int> (left.size() - position));
+        float* const l = left.data() + position;
+        float* const r = right.data() + position;
+        switch (routing)
+        {
+            case Routing::Mono:
+                daziv.processMono (l, l, n);
+                break;
+            case Routing::MonoToDualMono:
+                daziv.processMonoToDualMono (l, l, r, n);
+                break;
+            case Routing::MonoToStereo:
+                daziv.processMonoToStereo (l, l, r, n);
+                break;
+            case Routing::Stereo:
+                daziv.processStereo (l, r, l, r, n);
+                break;
+            case Routing::StereoToDualMono:
+                daziv.processStereoToDualMono (l, r, l, r, n);
+                break;
+        }
     }
     return signal;
 }
@@ -576,13 +612,19 @@
     // The script's doubles are rounded to float, the precision of the processor's output.
     const std::vector<float> expected (reference.begin(), reference.end());
 
+    struct Case
+    {
+        int announced, block;
+    };
     // The result must not depend on how the signal is cut. 700 is no power of two and does not
-    // divide 5000, so a short last block is covered as well.
-    for (int block : { 64, 256, 700 })
-    {
-        SCOPED_TRACE (block);
+    // divide 5000, so a short last block is covered as well. The last three cases process other
+    // lengths than the announced one: longer, the whole signal at once, and shorter.
+    for (const auto& [announced, block] : { Case{ 64, 64 }, Case{ 256, 256 }, Case{ 700, 700 }, Case{ 64, 700 },
+                                            Case{ 64, 5000 }, Case{ 256, 50 } })
+    {
+        SCOPED_TRACE (testing::Message() << "announced " << announced << " block " << block);
         Daziv daziv ("Convolver", 44100.0f);
-        daziv.setBlockSize (block);
+        daziv.setBlockSize (announced);
         // Without the defaults the level would stay at 1 and the output would be twice the
         // reference.
         daziv.reloadProgram();
@@ -729,27 +771,20 @@
 
     // Stereo (channel 1 left to left, channel 2 right to right, pan gains).
     const auto right = tessivar::test::noise (6000, 23);
-    // Works in place on copies of the two inputs, so both convolvers get the same signal. The last
-    // of the blocks has 112 samples, as 6000 is 46 x 128 + 112.
-    auto runStereo = [&input, &right] (Daziv& daziv)
-    {
-        std::vector<float> l = input, r = right;
-        for (std::size_t p = 0; p < l.size(); p += 128)
-            daziv.processStereo (l.data() + p, r.data() + p, l.data() + p, r.data() + p,
-                                 static_cast<int> (std::min<std::size_t> (128, l.size() - p)));
-        return std::make_pair (l, r);
-    };
+    // Both convolvers get the same signal. The last of the blocks has 112 samples, as 6000 is
+    // 46 x 128 + 112.
+    const StereoSignal signal{ input, right };
     Daziv fullStereo ("Convolver", 44100.0f);
     configure (fullStereo);
     // Only the Full convolver needs settling; the consolidated one takes the delay from the
     // mirror, which has no fade.
     settle (fullStereo);
-    const auto [fullLeft, fullRight] = runStereo (fullStereo);
+    const auto [fullLeft, fullRight] = processRouting (fullStereo, Routing::Stereo, signal, 128);
     Daziv consolidatedStereo ("Convolver", 44100.0f);
     configure (consolidatedStereo);
     consolidatedStereo.setParameterValue (Daziv::consolidateParameter, 1.0f);
     // The second output is called rightOut because right already names the input.
-    const auto [left, rightOut] = runStereo (consolidatedStereo);
+    const auto [left, rightOut] = processRouting (consolidatedStereo, Routing::Stereo, signal, 128);
     EXPECT_LE (largestDifference (left, fullLeft), 1e-4 * peakOf (fullLeft));
     EXPECT_LE (largestDifference (rightOut, fullRight), 1e-4 * peakOf (fullRight));
 
@@ -770,6 +805,54 @@
     // Off: Full processing again, with the new level.
     consolidated.setParameterValue (Daziv::consolidateParameter, 0.0f);
     EXPECT_FALSE (consolidated.isConsolidated());
+}
+
+// In every routing, Full and Consolidated, blocks shorter or longer than the announced size give
+// the output of blocks of that size. The long ones are processed in pieces of the scratch capacity.
+TEST (Daziv, BlockLengthLeavesTheOutputUnchanged)
+{
+    const auto kernel = response (1200, false);
+    const StereoSignal input{ tessivar::test::noise (3000, 26), tessivar::test::noise (3000, 27) };
+
+    // Each run takes a new convolver, as a memory reset would leave the consolidated convolvers
+    // their state. The delay stays at 0, so that no crossfade is part of the comparison.
+    auto run = [&kernel, &input] (Routing::Value routing, bool consolidate, int block)
+    {
+        Daziv daziv ("Convolver", 44100.0f);
+        daziv.setBlockSize (128);
+        // Replays the empty path too, which installs the dirac, so the kernel has to come later.
+        daziv.reloadProgram();
+        for (auto* chain : { &daziv.getSlot(), &daziv.getConsolidator().getMirror() })
+            chain->forBothChannels (
+                [&kernel] (IRCabinetProcessor& channel)
+                { EXPECT_TRUE (channel.setKernel (kernel.data(), static_cast<int> (kernel.size()))); });
+        daziv.setParameterValue (Daziv::resonance, 0.5f);
+        daziv.setParameterValue (Daziv::hpfFrequency, 0.2f);
+        daziv.setParameterValue (Daziv::lpfFrequency, 0.4f);
+        daziv.setParameterValue (Daziv::panning, 0.3f);
+        daziv.setParameterValue (Daziv::consolidateParameter, consolidate ? 1.0f : 0.0f);
+        EXPECT_EQ (daziv.isConsolidated(), consolidate);
+        // The block lengths below are chosen around this capacity.
+        EXPECT_EQ (daziv.getTempBuffersCapacity(), 512);
+        return processRouting (daziv, routing, input, block);
+    };
+
+    for (Routing::Value routing : { Routing::Mono, Routing::MonoToDualMono, Routing::MonoToStereo, Routing::Stereo,
+                                    Routing::StereoToDualMono })
+        for (bool consolidate : { false, true })
+        {
+            const auto reference = run (routing, consolidate, 128);
+            EXPECT_GT (peakOf (reference.first), 0.01);
+            // Shorter than announced, exactly one full piece, two pieces, the whole signal at once.
+            for (int block : { 50, 512, 700, 3000 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "routing " << routing << " consolidated " << consolidate << " block " << block);
+                const auto output = run (routing, consolidate, block);
+                EXPECT_LE (largestDifference (output.first, reference.first), 1e-4 * peakOf (reference.first));
+                EXPECT_LE (largestDifference (output.second, reference.second), 1e-4 * peakOf (reference.second));
+            }
+        }
 }
 
 // Full and Consolidated processing allocate nothing in any routing, also for blocks longer than the
